A loading plate whose rows do not fit inside one of the page bands is silently left out of the generated images, and nothing checks that a plate stays within the page's width. Such a layout mistake should fail the build with a clear message, because otherwise it only shows up on screen.

For each entry of `kPlateBands`, `loading_plate_images` walks `kPlates` and skips any plate whose rows are not all inside that band. The skip is right for a single band, since a plate belonging to the other band has to be passed over. However, nothing notices when every band skips the same plate. The function then returns normally, and the plate is missing from the page. The columns are not tested at all: the band canvas is 256 texels wide, and `band.set` is called with `p.u + x` whatever `p.u` is.

The plates and bands are `constexpr` tables in the layout header, so a mistake in them is already known at compile time. I therefore prefer a `static_assert` to an exception. An exception would only appear when the images are built, and the resource writer that packs these images would have to deal with a fault that no input can cause. The fit test moves into a `constexpr` function, `band_holds`, which both the loop and the assertion call. That way the check cannot drift from the condition that decides what is drawn.

With today's tables, LOADING at (0, 0) covers rows 0 to 35 and fits the band 0 to 63, while GENERATING at (0, 220) covers rows 220 to 255 and fits the band 163 to 255. Both are drawn now and both are still drawn afterwards, so the images stay the same. If LOADING moved to v 40, its last row would be 75. The first band would skip it because 75 is past 63, the second because 40 is before 163, and today the plate would vanish. With the assertion, compilation stops. A plate at u 80 would end at column 271; today it passes the row test and probably loses its right edge, whereas now it fails the assertion too.

The bounds are inclusive for rows, so a plate ending exactly on `b.last` must be accepted, as GENERATING does. A plate ending exactly at the right edge of the 256 texels is accepted as well. No runtime test can reach the failing case, because such a table does not compile. The existing checks on the images should still hold, since the set of drawn plates does not change.

@@ -166,6 +166,22 @@
 // stencil is texel bit 3, which only its table shows.
 constexpr u8 kLoadingPlateInk = 8;
 constexpr u16 kLoadingPlateClut = 0x5035;
+
+// Whether the plate lies in the band whole: its rows in the band's, its
+// columns in the page's 256 texels.
+constexpr bool band_holds(const PlateBand& b, const Plate& p) {
+    return p.v >= b.first && p.v + kPlateHeight - 1 <= b.last && p.u + kPlateWidth <= 256;
+}
+// A plate that no band holds would be missing from the page without a word.
+constexpr bool every_plate_held() {
+    for (const Plate& p : kPlates) {
+        bool held = false;
+        for (const PlateBand& b : kPlateBands) held = held || band_holds(b, p);
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(every_plate_held(), "a plate of kPlates does not fit whole in any band of kPlateBands");
 
 // A stencil in one colour: a frame, a gap, and the plate with its word cut
 // out, so that it reads the same through whatever table the screens before
@@ -235,7 +251,7 @@
     for (const PlateBand& b : kPlateBands) {
         Canvas band{256, b.last - b.first + 1};
         for (const Plate& p : kPlates) {
-            if (p.v < b.first || p.v + kPlateHeight - 1 > b.last) continue;
+            if (!band_holds(b, p)) continue;  // the other band's
             const Canvas plate = plate_canvas(p.word, p.clut == kLoadingPlateClut ? kLoadingPlateInk : kPlateInk);
             for (int y = 0; y < kPlateHeight; ++y)
                 for (int x = 0; x < kPlateWidth; ++x) band.set(p.u + x, p.v - b.first + y, plate.at(x, y));
